The code that builds and interprets journal records spells the kinds of change as bare numbers 1 to 4, in the record builders, in the identity lookup and in the rebasing of the pending record. The rebasing also repeats the same compare-and-assign by hand for one field after another, so a mistyped member name would compile and quietly leave a wrong before-value. Please give the kinds readable names, and state the rebasing rule for independently compared fields once. The numbers in the journal, the identities found and the rebased values must stay exactly as they are.

Two things make this code harder to change safely than it should be. The first is that the kind of a record is a bare integer. The builders assign 1, 3 and 4 to Type_, objectIdOf switches on 1 to 4, and rebasePendingRecord compares Type_ with 2 and 3. The meaning of the numbers is documented beside the Type_ member in the record's header, but a reader of these functions has to carry it in mind.

The second is rebaseUpdate. Its rule is simple: if the journalled update changed a field, the pending record's before-value of that field takes the pending record's own after-value. The rule is written out again for each field, and each copy names four members: two of e in the condition and two of p in the assignment. For most fields these are the same two names used twice, and nothing checks that they agree.

That matters because the members share types. The domain name, the address, the port, the login and the password are all QString, and the icon and the node type are both int. If someone adds a field by copying a neighbouring pair of lines and forgets to change one of the names, the compiler accepts it. The pending record then keeps a stale before-value, or a different field is overwritten, and the next save of the loaded object probably journals a wrong comparison. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

For the kinds I introduce four integer constants in an anonymous namespace at the top of the file. Type_ is an int, so plain constexpr int values work in the assignments, in the case labels and in the comparisons without a cast. A scoped enumeration would need a conversion at each of those points. The ideal home might be the header that declares Type_, since other parts of the program may test the same numbers, but that widens the change beyond this file, and local names are enough here.

For the fields I write one function template, rebaseField, which takes the two records and two pointers to members, one for the before-value and one for the after-value. It compares those members in the journalled record and, when they differ, copies after to before in the pending record. Each member name then appears once per field instead of twice, and the condition and the assignment cannot drift apart. Both pointers deduce the same Value, so pairing an int member with a QString member does not compile. Swapping two members of the same type is still possible, but it is easier to spot in a single call.

I considered tables of member pairs walked by a loop. They would need one table for int and another for QString, and the login entry would still have to stand outside both. A direct call per field keeps the existing order and leaves the login condition where a reader expects it. A macro could shorten the calls further by pasting _before and _after onto a stem, but Text_ is paired with TEXT_TREETABLE_after, so the very second field would already break that scheme.

The login entry is the case that must not be flattened. When ID_LOGIN_PASS_before differs from ID_LOGIN_PASS_after in the journalled record, the pending record takes over the name and the identity together, and the login and the password are not compared at all. When the identity is the same, the login and the password are compared separately. I keep the outer condition and its two assignments as they stand, because there the identity decides about the name, which is not the rule that rebaseField expresses. The two comparisons in the else branch do follow that rule, so they become calls.

A plain update shows that the result holds. Take a journalled record of kind 2 with Text_ "a" and TEXT_TREETABLE_after "b", with PORT_SERVERS_before and PORT_SERVERS_after both "22", and a pending record with the same values. Under the present lines the text condition is true, so the pending Text_ becomes "b", while the port condition is false and the port is untouched. With rebaseField the same two comparisons are made through the member pointers, and the pending record again ends with Text_ "b" and port "22".

A login change shows the other path. Suppose the journalled identity goes from 7 to 9, the name from "ops" to "adm" and the password from "p1" to "p2", and the pending record matches. Both today and afterwards the pending record gets identity 9 and name "adm" as its before-values, and PASS_LOGIN_PASS_before stays "p1" because the else branch is skipped. If the identity stays 7 and the password alone goes from "p1" to "p2", the pending before-password becomes "p2" in both forms.

It is also worth being precise about which after-value is used. The present code takes the after-value of the pending record, not that of the journalled one. If the pending text is already "c" while the journalled change went from "a" to "b", the before-value becomes "c". I keep that exactly, since this work is meant to change no results. The same record may also be passed as both arguments. That stays safe, because each call reads its own two members before writing one of them, and the login identity is tested before it is overwritten.

The other functions change only in spelling. A moved record still carries 3 in Type_, and a deleted one still carries 4, which is important because these records are serialized into the journal and read by other copies of the program. objectIdOf still returns ID_Parent_before for a moved or deleted object, so a move of object 10 gives 10, and an unknown kind still falls to the default and gives 0. The signatures stay the same, so the tree editor, the history and the patcher need no adjustment.

A test should pin down the literal numbers 1, 3 and 4 in built records rather than any names, because the numbers are what the journal stores. For rebasing, the most useful cases are one update per field in which just that field changes, checking that its before-value moves and that the rest of the pending record stays equal. The two login cases above belong beside them, with the password checked in both.

@@ -6,11 +6,21 @@
  */
 #include "journal/JournalRecords.h"
 
+namespace {
+
+// The values of Type_. They are stored in the journal, so the numbers must not change.
+constexpr int kKindCreated = 1;
+constexpr int kKindUpdated = 2;
+constexpr int kKindMoved = 3;
+constexpr int kKindDeleted = 4;
+
+} // namespace
+
 type_ParametersOfEvents creationRecord(int userId, int newId, int parentId, const QString& text,
                                        const QString& newPath) {
     type_ParametersOfEvents r;
     r.UserID_ = userId;
-    r.Type_ = 1;
+    r.Type_ = kKindCreated;
     // Position_ holds the parent and ID_Parent_before holds the parent or, at the top level, the
     // object itself: newId 42 under parent 0 gives ID_Parent_before 42 and Position_ 0.
     r.ID_Parent_before = parentId != 0 ? parentId : newId;
@@ -25,7 +35,7 @@
                                    const QString& pathBefore, const QString& newParentPath) {
     type_ParametersOfEvents r;
     r.UserID_ = userId;
-    r.Type_ = 3;
+    r.Type_ = kKindMoved;
     r.ID_Parent_before = movedId;
     r.ID_Parent_after = newParentId;
     r.Path_before = pathBefore;
@@ -39,7 +49,7 @@
                                        const QString& pathBefore) {
     type_ParametersOfEvents r;
     r.UserID_ = userId;
-    r.Type_ = 4;
+    r.Type_ = kKindDeleted;
     r.ID_Parent_before = deletedId;
     r.Path_before = pathBefore;
     r.Text_ = text;
@@ -48,17 +58,17 @@
 
 int objectIdOf(const type_ParametersOfEvents& entry) {
     switch (entry.Type_) {
-    case 1:
+    case kKindCreated:
         // Older copies fill IDchildren_ too; the top-level form names the object twice.
         if (entry.IDchildren_ != 0)
             return entry.IDchildren_;
         // Without IDchildren_, a creation under a parent names only the parent there, so no object
         // identity can be given.
         return entry.Position_ == 0 ? entry.ID_Parent_before : 0;
-    case 2:
+    case kKindUpdated:
         return entry.IDchildren_;
-    case 3:
-    case 4:
+    case kKindMoved:
+    case kKindDeleted:
         return entry.ID_Parent_before;
     default:
         return 0;
@@ -67,34 +77,35 @@
 
 namespace {
 
+// If the journalled update changed the field held by the members before and after, the pending
+// record's before-value takes the pending record's own after-value, so the next comparison starts
+// from what was saved.
+template <typename Value>
+void rebaseField(type_ParametersOfEvents& pending, const type_ParametersOfEvents& journalled,
+                 Value type_ParametersOfEvents::*before, Value type_ParametersOfEvents::*after) {
+    if (journalled.*before != journalled.*after)
+        pending.*before = pending.*after;
+}
+
 void rebaseUpdate(type_ParametersOfEvents& p, const type_ParametersOfEvents& e) {
-    // For each field the journalled update changed, the pending record's before-value takes its
-    // own after-value, so the next comparison starts from what was saved.
-    if (e.TYPE_NODE_before != e.TYPE_NODE_after)
-        p.TYPE_NODE_before = p.TYPE_NODE_after;
-    if (e.Text_ != e.TEXT_TREETABLE_after)
-        p.Text_ = p.TEXT_TREETABLE_after;
-    if (e.ID_ICO_TREETABLE_before != e.ID_ICO_TREETABLE_after)
-        p.ID_ICO_TREETABLE_before = p.ID_ICO_TREETABLE_after;
-    if (e.DOMAIN_NAME_SERVERS_before != e.DOMAIN_NAME_SERVERS_after)
-        p.DOMAIN_NAME_SERVERS_before = p.DOMAIN_NAME_SERVERS_after;
-    if (e.IP_ADDRES_SERVERS_before != e.IP_ADDRES_SERVERS_after)
-        p.IP_ADDRES_SERVERS_before = p.IP_ADDRES_SERVERS_after;
+    using Record = type_ParametersOfEvents;
+    rebaseField(p, e, &Record::TYPE_NODE_before, &Record::TYPE_NODE_after);
+    rebaseField(p, e, &Record::Text_, &Record::TEXT_TREETABLE_after);
+    rebaseField(p, e, &Record::ID_ICO_TREETABLE_before, &Record::ID_ICO_TREETABLE_after);
+    rebaseField(p, e, &Record::DOMAIN_NAME_SERVERS_before, &Record::DOMAIN_NAME_SERVERS_after);
+    rebaseField(p, e, &Record::IP_ADDRES_SERVERS_before, &Record::IP_ADDRES_SERVERS_after);
     // A different login entry carries over its name and identity together; only when it is the
     // same are the login and the password compared one by one.
     if (e.ID_LOGIN_PASS_before != e.ID_LOGIN_PASS_after) {
         p.NAME_LOGIN_PASS_before = p.NAME_LOGIN_PASS_after;
         p.ID_LOGIN_PASS_before = p.ID_LOGIN_PASS_after;
     } else {
-        if (e.LOGIN_LOGIN_PASS_before != e.LOGIN_LOGIN_PASS_after)
-            p.LOGIN_LOGIN_PASS_before = p.LOGIN_LOGIN_PASS_after;
-        if (e.PASS_LOGIN_PASS_before != e.PASS_LOGIN_PASS_after)
-            p.PASS_LOGIN_PASS_before = p.PASS_LOGIN_PASS_after;
+        rebaseField(p, e, &Record::LOGIN_LOGIN_PASS_before, &Record::LOGIN_LOGIN_PASS_after);
+        rebaseField(p, e, &Record::PASS_LOGIN_PASS_before, &Record::PASS_LOGIN_PASS_after);
     }
-    if (e.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before != e.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after)
-        p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before = p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after;
-    if (e.PORT_SERVERS_before != e.PORT_SERVERS_after)
-        p.PORT_SERVERS_before = p.PORT_SERVERS_after;
+    rebaseField(p, e, &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before,
+                &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after);
+    rebaseField(p, e, &Record::PORT_SERVERS_before, &Record::PORT_SERVERS_after);
 }
 
 } // namespace
@@ -104,8 +115,8 @@
     // A pending identity of 0, or an update without one, never matches.
     if (pendingObjectId == 0 || objectIdOf(journalled) != pendingObjectId)
         return;
-    if (journalled.Type_ == 2)
+    if (journalled.Type_ == kKindUpdated)
         rebaseUpdate(pending, journalled);
-    else if (journalled.Type_ == 3 && journalled.Path_before != journalled.Path_after)
+    else if (journalled.Type_ == kKindMoved && journalled.Path_before != journalled.Path_after)
         pending.Path_before = journalled.Path_after;
 }
